`search` reads the page of songs and the total with two separate statements, and nothing ties the two reads together. If another connection commits an import or a cleanup between them, the result can hold ten songs beside a total of 0, or an empty page beside a total of 40, and `has_more` follows from that mismatch. The page and the total of one `search` call should describe the same state of the catalog. A transaction that the caller already has open must stay open and untouched. If the consistent read cannot be started, `search` should return that error.

`search` computes the offset, calls `search_songs` for the page, and then calls either `get_song_count` or `count_matches` for the total. The comment above the total already says that the page and the total come from two separate statements. When the connection is in autocommit mode, SQLite gives each of those statements its own implicit read transaction. The state of the database is therefore fixed twice, and another connection can commit between the two reads.

This matters because `has_more` is set from the offset, the rows shown and the total, as the comment at the top of the file says. Two of those three values come from the database, and they only make sense together if they come from the same state. An import running beside the host's searches is a normal situation for this program, so the gap between the two statements is a real window, even if it is a short one.

Take `search(db, "river", 1, 10)`, which gives offset 0. Suppose ten songs match when the page is read, and another connection removes them and commits before the count runs. The present lines return ten songs with a `total_count` of 0. The opposite case is a catalog that is empty when the page is read and holds forty matches when the count runs. That gives no songs, a total of 40 and `has_more` set to true, because 0 + 0 is less than 40. A client would then show an empty first page and offer a second one.

With both reads in one read transaction, the first case returns ten songs and a total of 10, and the second returns no songs, a total of 0 and `has_more` set to false. The commit from the other connection simply becomes visible to the next search. In WAL mode the writer is not held up by this. In a rollback-journal mode the shared lock is kept from the first read to the end of the call, so a writer may wait slightly longer for its commit.

I consider two cheaper ideas and reject both. Deriving the total from the page only works for a short last page, and it goes wrong if an unreadable row is left out of the list. A single statement with a window count would return no row, and therefore no total, for a page past the end. It would also force the blank and the full-text case into new SQL. Keeping the two statements and putting a transaction around them leaves the SQL and the order of results alone.

The transaction needs an owner that ends it on every way out, because `search` returns early when the page fails and again when the total fails. `KeptStatement` already uses this pattern for borrowed statements, so I write a small RAII class, `ReadSnapshot`, in the anonymous namespace. Its `begin` returns a `std::expected`, which matches how the rest of this code reports failures. The new SQL texts go beside the other statement constants.

A caller may already be inside a transaction, and SQLite refuses a nested `BEGIN`. `Connection::autocommit()` tells me which case applies. When a transaction is open, both statements already read within it, so `ReadSnapshot` holds a null pointer and does nothing at either end. Ending the caller's transaction would be a serious side effect, since it could commit half-finished work. A savepoint would work in both cases, but it adds work inside a write transaction and brings no benefit there.

I use `BEGIN DEFERRED` because it takes no lock by itself. The state is fixed by the first statement that reads, which is normally the page query. A locked database is therefore still met by the page or the count, as it is now, and not by the new statement. If `BEGIN DEFERRED` does fail, for example because the connection's stop has been asked for, `search` returns that error instead of continuing without the guarantee.

Ending needs some care as well. SQLite can roll a transaction back by itself after certain severe errors, and a `COMMIT` after that would fail because no transaction is active. The destructor therefore checks `autocommit()` first. Otherwise it runs `COMMIT`, which has nothing to write here, and falls back to `ROLLBACK` if that fails. Without the fallback, a connection that is kept across calls could stay in an old read transaction and keep returning stale results. If the connection has been stopped, both may be refused, but such a connection refuses later statements too and is only good for closing.

The order of destruction also matters. The kept statements are borrowed inside the functions that `search` calls, so they should be reset before `snapshot` goes out of scope. I declare `snapshot` ahead of `songs`, and it lives until the function returns. Errors are copied into the returned value before the destructor runs, so the text of a refused full-text query is not replaced by anything that `COMMIT` does. A syntax error in a `MATCH` query does not end the transaction, so the count still runs and should report it as before.

One limit remains. If the page query cannot read at all, for instance because of a lock timeout, the list probably ends quietly, and the count may then succeed on its own. In that case no state was fixed by the page, and a transaction cannot supply the missing rows. That belongs to the reading rules for lists and not to this change. `quick_search` and `browse` call `search`, so they get the same behaviour without any work of their own.

A deterministic test of the race needs a hook between the two statements, for example an SQLite trace callback on the searching connection that lets a second connection commit once the page statement is finished. On a WAL database it should then find the page and the total in agreement. Simpler tests should pin down that `autocommit()` is true after a successful search and after one with a refused query such as a lone quotation mark. Another should call `exec("BEGIN")`, insert a song, search for it, and check that the song is found, that the transaction is still open and that `ROLLBACK` still removes the song.

@@ -2,18 +2,25 @@
  * Full-text search over songs through songs_fts, one page at a time. An empty query, or one made
  * only of white space, lists all songs and counts the whole table. Any other query goes to the
  * MATCH statement for the page and to a COUNT for the total. search turns a page number counted
- * from one into an offset and sets has_more from that offset, the rows shown and the total.
+ * from one into an offset and sets has_more from that offset, the rows shown and the total. It
+ * reads the page and the total inside one read transaction, so that both describe the same state
+ * of the catalog while another connection writes. A transaction the caller already has open
+ * serves for this and is left open.
  * quick_search and browse call search with fixed arguments.
  */
 #include "corvella/catalog/search.h"
 
+#include "corvella/catalog/catalog_error.h"
+#include "corvella/catalog/connection.h"
 #include "corvella/catalog/song_queries.h"
 #include "corvella/catalog/statement.h"
 #include "kept_statement.h"
 #include "song_rows.h"
 
 #include <cstddef>
+#include <expected>
 #include <string>
+#include <utility>
 
 namespace corvella::catalog {
 
@@ -33,6 +40,13 @@
 // Counts every match, not only one page, for total_count.
 constexpr const char* kMatchCount = "SELECT COUNT(*) FROM songs_fts WHERE songs_fts MATCH ?";
 
+// The read transaction around a page and its total. A deferred BEGIN takes no lock; the first
+// statement that reads fixes the state that the later ones see.
+constexpr const char* kBeginRead = "BEGIN DEFERRED";
+constexpr const char* kEndRead = "COMMIT";
+// Only for a COMMIT that fails, so that the connection does not stay in the transaction.
+constexpr const char* kAbandonRead = "ROLLBACK";
+
 // Unicode White_Space code points.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -81,6 +95,42 @@
   return query_int64(**st);
 }
 
+// A read transaction held for a scope, so that the statements run in it read one state of the
+// database. On a connection that is already in a transaction it does nothing: the statements
+// read within that transaction, and whoever opened it ends it.
+class ReadSnapshot {
+public:
+  [[nodiscard]] static std::expected<ReadSnapshot, CatalogError> begin(Connection& db) {
+    if (!db.autocommit()) {
+      return ReadSnapshot(nullptr);
+    }
+    if (auto begun = db.exec(kBeginRead); !begun) {
+      return std::unexpected(begun.error());
+    }
+    return ReadSnapshot(&db);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    // SQLite may have rolled the transaction back by itself after a severe error; then there is
+    // nothing left to end.
+    if (db_ == nullptr || db_->autocommit()) {
+      return;
+    }
+    if (auto ended = db_->exec(kEndRead); !ended) {
+      (void)db_->exec(kAbandonRead);
+    }
+  }
+
+private:
+  explicit ReadSnapshot(Connection* db) : db_(db) {}
+
+  Connection* db_; // null when there is no transaction of its own to end
+};
+
 // Two's-complement wrapping arithmetic on signed 64-bit values, done in unsigned 64-bit.
 std::int64_t wrapping_mul(std::int64_t a, std::int64_t b) {
   // Unsigned arithmetic wraps where signed overflow would be undefined, for example
@@ -128,12 +178,18 @@
   // Page 1 gives offset 0, and page 3 with size 20 gives (3 - 1) * 20 = 40. Page 0 or below gives
   // a negative offset.
   const std::int64_t offset = wrapping_mul(wrapping_add(page, -1), page_size);
+  // Held until the return, so that no commit of another connection falls between the page and
+  // the total.
+  auto snapshot = ReadSnapshot::begin(db);
+  if (!snapshot) {
+    return std::unexpected(snapshot.error());
+  }
   auto songs = search_songs(db, query, page_size, offset);
   if (!songs) {
     return std::unexpected(songs.error());
   }
   // The same blank test picks the total, so it counts what the page was taken from. The page and
-  // the total come from two separate statements.
+  // the total come from two separate statements, which the snapshot keeps on one state.
   auto total = is_blank_query(query) ? get_song_count(db) : count_matches(db, query);
   if (!total) {
     return std::unexpected(total.error());
